The tests for filling the memo box leave gaps in what its header promises. Nothing tests stopping a fill, destroying the box halfway through one, or filling many rows over a fill that is running or stopped, or over typed text. The many-slice case uses CR LF line ends only, and the start-over test uses identical rows, so a misplaced row could go unnoticed. When the filled signal arrives, and whether an abandoned fill stays silent, is unchecked too. Please cover these cases without loosening any existing check; the program itself should stay as it is.

Memo::fill() puts the first rows in the box at once and the rest a slice at a time from the event loop. Most of what can go wrong therefore goes wrong between slices, or when something interrupts them. The present tests cover the uninterrupted route well. They cover one kind of interruption, where a one-row text replaces a running fill. I want the other interruptions pinned down as well, and I want the multi-slice route to see more than one kind of line end.

The first weakness is in the data. memoFillEndsAsSetText_data has one input that is long enough for many slices, and each of its rows ends in CR LF. The line separator case beside it is the single row "a\u2028b\rc\r\n", which surely fits in the first slice. The first slice and the later ones probably reach the document by different routes, so a short text says little about how later slices treat a lone CR or a line separator. Long inputs with a lone LF, a lone CR, blank rows, line separators and no final line end close that gap.

Take rows that begin "0■\r1■\r2■\r". At 20,000 rows, the expected text has "0■\r\n1■\r\n2■\r\n" at its start, and the comparison with setText() covers all the rest. Under the present data no long text of that kind is tried at all. A later slice that swallowed a lone CR would pass today, and it would fail in the new case on both the text and the block count.

The second weakness is in memoFillStartsOver. It fills 50,000 copies of "■　■\r\n" and checks that the box begins with two of them. Suppose the first slice wrongly started at the third row. The box would still begin with "■　■\r\n■　■\r\n", and the check would pass. With numbered rows the box has to begin with "0■　■\r\n1■　■\r\n", so the same mistake gives "2■　■\r\n3■　■\r\n" and fails. The check becomes stricter and nothing is lost.

The long case in memoFillEndsAsSetText_data already numbers its rows in a loop of its own. Several more tests need such rows, so I move the loop into a static helper, numberedRows(), which takes a row count and the tail of each row. The existing input keeps its bytes, because its malformed tail "■　\xe5\xa2\r\n" is passed in unchanged. The helper sits in front of the private slots section, so QTest does not take it for a test function.

The filled signal needs closer attention. The header says that it means the last slice is in the box, yet the present test waits for the signal and compares the text afterwards. A signal sent one slice early could go unnoticed if the last slice arrived before the comparison. I record the box's text inside a slot connected to the signal and compare that with the text setText() gives. I do not check isFilling() inside the slot, because the header does not say in which order the timer stops and the signal goes out.

In memoFillStartsOver I also count signals. The spy is created after the short wait, just before the replacement, so it counts only what happens from then on. A replacement by fill() must give exactly one signal. A replacement by setText() must give none, because a dropped fill never gets its last slice in. Creating the spy at that point also keeps the count right on a machine fast enough to finish the first fill during the wait.

stopFilling() is public, and its promise is that it drops whatever a fill has not yet put in the box. The new test takes the text straight after fill(), stops, waits, and expects the same text. It also checks that this text is a true prefix of the whole, shorter than it and beginning with rows 0 and 1. No signal may arrive. isFilling() is verified right before the stop, with no event loop in between, so rows are certain to be outstanding at that moment.

The test also expects the busy cursor to be gone after a stop. The header says that the cursor shows until the last slice is in, and after a stop no last slice will come. If the cursor stayed, it would stay for good. setText() over a running fill already has to remove it, and it probably does so through stopFilling(), so I expect this check to hold.

Destroying the box halfway is the same concern in another form. The override cursor belongs to the application and not to the widget, so a Memo that goes away without restoring it leaves the whole program under a busy cursor. Memo declares its own destructor, probably for this reason. The test creates the box in an inner scope, confirms that the cursor is set, and checks that it is gone after the scope ends.

Stopping when nothing is under way should do nothing to the text. I check this once after setText() and once after a one-row fill, which the start-over test already shows to be complete when fill() returns. I do not check what happens to an override cursor that some other part of the program has set, since the header makes no statement about it.

Replacing one long fill by another deserves its own test, because the one-row replacement in memoFillStartsOver finishes at once and never shares the event loop with anything left over. The new test starts 50,000 rows and then fills 20,000 different ones, either over the running fill or after a stop. The result must be the second text exactly, with one signal and no override cursor. Stale bytes, a wrong starting offset or a cursor set twice and restored once would each show up here.

The last case is a box that somebody has typed in. memoFillEndsAsSetText fills a fresh Memo, where the cursor is at 0 and there is no undo history to begin with. The new test sets a text, moves the cursor to the end and inserts "ef", then confirms that the document is modified and has something to undo. After the fill, the document must be unmodified with nothing to undo, undo must still be enabled, and the cursor must be back at position 0. That is the state in which setText() leaves a box. Moving the cursor needs QTextCursor, so its header joins the includes.

I considered adding these as further columns to the existing data-driven tests. That would put branches in each body, and some present checks, such as the one that no fill is running right after the replacement, hold only for short texts. Separate tests keep those checks intact. I take expectations only from the header's comments and from what the neighbouring tests already require, and I keep the 60-second limit for every wait on a long fill, so a slow machine does not cause a false failure.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
 
@@ -18,6 +19,16 @@
 
 class TestWindowParts : public QObject {
     Q_OBJECT
+
+    // `count` rows, each its number and `tail`. No two are alike, so a row
+    // that a fill loses, doubles or misplaces shows in the text.
+    static QByteArray numberedRows(int count, const QByteArray& tail)
+    {
+        QByteArray rows;
+        for (int i = 0; i < count; ++i)
+            rows += QByteArray::number(i) + tail;
+        return rows;
+    }
 
 private slots:
     void applicationTitle_data()
@@ -101,9 +112,6 @@
     void memoFillEndsAsSetText_data()
     {
         QTest::addColumn<QByteArray>("utf8");
-        QByteArray manyRows;
-        for (int i = 0; i < 20'000; ++i)
-            manyRows += QByteArray::number(i) + "■　\xe5\xa2\r\n";
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one row") << QByteArray("■　■\r\n");
         QTest::newRow("lone LF and CR") << QByteArray("ab\ncd\ref");
@@ -111,7 +119,12 @@
         QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfx\r\n");
         QTest::newRow("outside the BMP") << QByteArray("😀𠀀\r\n");
         QTest::newRow("line separator") << QByteArray("a\u2028b\rc\r\n");
-        QTest::newRow("20,000 rows, many slices") << manyRows;
+        QTest::newRow("20,000 rows, many slices") << numberedRows(20'000, "■　\xe5\xa2\r\n");
+        QTest::newRow("20,000 rows, lone LF") << numberedRows(20'000, "■\n");
+        QTest::newRow("20,000 rows, lone CR") << numberedRows(20'000, "■\r");
+        QTest::newRow("20,000 rows, a blank one after each") << numberedRows(20'000, "■\r\n\r\n");
+        QTest::newRow("20,000 rows, line separators") << numberedRows(20'000, "■\u2028■\r\n");
+        QTest::newRow("20,000 rows, no final line end") << numberedRows(20'000, "■\r\n") + "end";
     }
     void memoFillEndsAsSetText()
     {
@@ -119,10 +132,13 @@
         Memo given, filled;
         given.setText(QString::fromUtf8(utf8));
         QSignalSpy done(&filled, &Memo::filled);
+        QString textAtSignal;
+        connect(&filled, &Memo::filled, &filled, [&] { textAtSignal = filled.text(); });
         filled.fill(utf8);
         QVERIFY(!filled.text().isEmpty() || utf8.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60'000);
         QVERIFY(!filled.isFilling());
+        QCOMPARE(textAtSignal, given.text());
         QCOMPARE(filled.text(), given.text());
         QCOMPARE(filled.document()->blockCount(), given.document()->blockCount());
         QVERIFY(!filled.document()->isModified());
@@ -132,8 +148,31 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // Typing in the box does not outlive the fill that replaces it.
+    void memoFillForgetsEarlierTyping()
+    {
+        const QByteArray rows = numberedRows(20'000, "■　■\r\n");
+        Memo memo;
+        memo.setText(QStringLiteral("ab\r\ncd\r\n"));
+        memo.moveCursor(QTextCursor::End);
+        memo.insertPlainText(QStringLiteral("ef"));
+        QCOMPARE(memo.text(), QStringLiteral("ab\r\ncd\r\nef"));
+        QVERIFY(memo.document()->isModified());
+        QVERIFY(memo.document()->isUndoAvailable());
+
+        QSignalSpy done(&memo, &Memo::filled);
+        memo.fill(rows);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60'000);
+        QCOMPARE(memo.text(), QString::fromUtf8(rows));
+        QVERIFY(!memo.document()->isModified());
+        QVERIFY(!memo.document()->isUndoAvailable());
+        QVERIFY(memo.document()->isUndoRedoEnabled());
+        QCOMPARE(memo.textCursor().position(), 0);
+    }
+
     // While rows are still to come the box shows the first of them under a
-    // busy cursor; a new fill or setText() drops the old fill's rest.
+    // busy cursor; a new fill or setText() drops the old fill's rest, and
+    // the old fill never reports its end.
     void memoFillStartsOver_data()
     {
         QTest::addColumn<bool>("bySetText");
@@ -143,16 +182,14 @@
     void memoFillStartsOver()
     {
         QFETCH(bool, bySetText);
-        QByteArray manyRows;
-        for (int i = 0; i < 50'000; ++i)
-            manyRows += "■　■\r\n";
-        Memo memo;
-        memo.fill(manyRows);
+        Memo memo;
+        memo.fill(numberedRows(50'000, "■　■\r\n"));
         QVERIFY(memo.isFilling());
-        QVERIFY(memo.text().startsWith(u"■　■\r\n■　■\r\n"));
+        QVERIFY(memo.text().startsWith(u"0■　■\r\n1■　■\r\n"));
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         QTest::qWait(1);
+        QSignalSpy done(&memo, &Memo::filled);
 
         if (bySetText)
             memo.setText(QStringLiteral("墨\r\n"));
@@ -162,6 +199,84 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QTest::qWait(50);
         QCOMPARE(memo.text(), QStringLiteral("墨\r\n"));
+        QCOMPARE(done.count(), bySetText ? 0 : 1);
+    }
+
+    // A long fill over another one ends with its own rows alone, whether the
+    // other was still running or had been stopped.
+    void memoFillReplacesAnotherFill_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void memoFillReplacesAnotherFill()
+    {
+        QFETCH(bool, stopped);
+        const QByteArray rows = numberedRows(20'000, "墨\r\n");
+        Memo memo;
+        memo.fill(numberedRows(50'000, "■　■\r\n"));
+        QVERIFY(memo.isFilling());
+        if (stopped)
+            memo.stopFilling();
+
+        QSignalSpy done(&memo, &Memo::filled);
+        memo.fill(rows);
+        QVERIFY(memo.text().startsWith(u"0墨\r\n1墨\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60'000);
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(memo.text(), QString::fromUtf8(rows));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Stopping keeps the rows already in the box, drops the rest and does
+    // not pass for the end of the fill.
+    void memoStopKeepsTheRowsSoFar()
+    {
+        const QByteArray rows = numberedRows(50'000, "■　■\r\n");
+        const QString whole = QString::fromUtf8(rows);
+        Memo memo;
+        QSignalSpy done(&memo, &Memo::filled);
+        memo.fill(rows);
+        QVERIFY(memo.isFilling());
+        const QString soFar = memo.text();
+        QVERIFY(soFar.startsWith(u"0■　■\r\n1■　■\r\n"));
+        QVERIFY(whole.startsWith(soFar));
+        QVERIFY(soFar.size() < whole.size());
+
+        memo.stopFilling();
+        QVERIFY(!memo.isFilling());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QTest::qWait(50);
+        QCOMPARE(memo.text(), soFar);
+        QCOMPARE(done.count(), 0);
+    }
+
+    // With no fill under way there is nothing to drop.
+    void memoStopWithoutAFillKeepsTheText()
+    {
+        Memo memo;
+        memo.setText(QStringLiteral("ab\r\n"));
+        memo.stopFilling();
+        QCOMPARE(memo.text(), QStringLiteral("ab\r\n"));
+        memo.fill("cd\r\n");
+        QVERIFY(!memo.isFilling());
+        memo.stopFilling();
+        QCOMPARE(memo.text(), QStringLiteral("cd\r\n"));
+    }
+
+    // The busy cursor is the whole program's, so it must not outlive a box
+    // that goes away in the middle of a fill.
+    void memoGoneInAFillLeavesNoBusyCursor()
+    {
+        {
+            Memo memo;
+            memo.fill(numberedRows(50'000, "■　■\r\n"));
+            QVERIFY(memo.isFilling());
+            QVERIFY(QGuiApplication::overrideCursor());
+        }
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // A layout may set the selection before the items exist.
